`replace` only works when source and target are on the same file system. When a file was prepared on another disk or mount, the call fails and the target keeps its old contents, although both paths are valid and there is room for the file. It should put a regular source file in the target's place there too, keeping the existing promises: the target is the complete old file or the complete new one, and the result survives a power cut. Permissions and last write time should carry over where the target's file system supports them. A link or folder as source may keep failing as it does today.

`replace` checks that both paths can be passed as C strings, refuses a read-only target through `refuse_read_only`, and then relies on a single `::rename`. Any failure of that call is returned as `last_error()`. A rename only changes folder entries, so it cannot move a file between two file systems, and the kernel answers `EXDEV`. The caller then receives a plain failure for a situation that has nothing wrong with it except where the two files are stored.

Take a regular file `/dev/shm/new.bin` of 150000 bytes with mode 0755, and a target `/srv/app/client.bin` on a disk. Today `::rename` returns -1 with `errno` set to `EXDEV`, `replace` returns `OsError{EXDEV}`, and `client.bin` keeps its old contents. Nothing in `replace` tries another way, so repeating the call gives the same result for as long as the two folders are on different mounts.

The contract of `replace` is an atomic replacement followed by a flush of the target's folder. That rules out the simplest fallback, which is to open the target for writing, truncate it and copy into it: a crash or a full disk halfway through would leave a mixture of nothing and something. The contents have to be complete on the target's file system before the target's name refers to them. So I copy into a temporary file in the target's own folder and rename that file over the target, because this second rename stays within one folder.

The fallback runs only after `::rename` has reported `EXDEV`. I prefer this to comparing device numbers beforehand, because `EXDEV` also occurs between two mounts of the same file system, where the device numbers are equal. It also leaves the ordinary path as it is: when the rename succeeds, `replace` still returns `flush_folder(folder_of(target))`, and errors other than `EXDEV` are still returned directly.

For the example, `replace_by_copy` opens the source, creates a file from the pattern `.replace-XXXXXX` in the target's folder, and copies through a 65536-byte buffer. The reads return 65536, 65536 and 18928 bytes, and then 0. The copy is given mode 0755 and the source's times, it is flushed, and it is renamed to `client.bin`. After that the folder is flushed, the source is unlinked, and `replace` returns success.

I use `mkostemp` for the temporary file because it picks an unused name and creates the file exclusively, so two processes replacing files in the same folder do not collide. The name is short and does not derive from the target's name, which avoids exceeding the name length limit when the target's name is already long. The pattern is rebuilt inside the retried call, since a failed attempt may have overwritten its last six characters.

A rename keeps the inode, so mode and last write time come along without any work. A copy has to be given both, and this matters: a program without its execute bits does not start, and `last_write_time` is part of `FileMetadata`. Some file systems have no permissions of their own and answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `keep_attributes` accepts those three, in the same spirit as `flush_folder` accepts `EINVAL`. Ownership is not carried over, so the copy belongs to the user who runs the program.

The order of the last steps is deliberate. The copy is flushed before its rename, so that a power cut cannot leave the target's name on a file whose contents never reached the disk. The source is unlinked last, after the target's folder has been flushed. If that flush fails, the caller gets the error and still has the source. If the unlink itself fails, I still report success, because the target has been replaced; Windows treats a move across volumes the same way.

One case would destroy data if I overlooked it. With bind mounts, source and target can be the same file reached through two mounts, and `::rename` still answers `EXDEV`. Copying, renaming over the target and then unlinking the source would delete the file that had just been put in place. If the target's `st_dev` and `st_ino` equal those of the open source, `replace_by_copy` therefore returns success at once and touches nothing, which is also what `rename` does for two names of one file.

Other kinds of entry need a decision too. A source that is a link, a folder or a device has no contents that I could copy and still call it the same entry, so it keeps failing with `EXDEV`. A folder standing at the target is refused with `EISDIR` before any bytes are copied. A missing source is reported by `entry_status` as `ENOENT`, which callers can recognise through `not_found()`. A source without read permission fails with the error from opening it, because a copy has to read what a rename merely moves.

A read-only source has to work, since `replace` applies the read-only rule to the target alone. The temporary file is open for writing before it receives the source's mode, so a mode of 0444 does not get in the way of the copy. For the same reason I call `::unlink` on the source directly instead of `remove_file`, which refuses read-only files and would leave the source behind.

The fallback holds two descriptors and has many ways out, and closing by hand at each of them invites a leak. `open_existing_file` already gathers its refusals in one variable just so that it can close in a single place. I introduce a small `Descriptor` owner and let `open_existing_file`, `create_file` and `open_regular_file` return it. The `File` factories take the number over with `release()`. The conditions and the error numbers of those functions remain the same, in the same order.

The copy also needs the read, write and flush loops that live in `File`, but the `File` constructor from a descriptor is private and the header is not part of this work. So the loops move into `read_some`, `write_fully` and `flush`, which work on a descriptor, and the `File` members call them. The two status calls become `entry_status` and `open_status` for the same reason. A second copy of the short-write handling beside the first would sooner or later diverge from it.

A test needs two file systems, for example `/dev/shm` and the temporary folder, and should skip itself when both have the same device number. It should pin the target's contents, mode and `last_write_time`, the disappearance of the source, and that the target's folder holds no extra entry afterwards. It should also cover a read-only source, a read-only target that still gives `EACCES`, a link as source that still gives `EXDEV`, and a folder as target that gives `EISDIR` and leaves the source alone. The bind mount case needs privileges, so it probably has to be checked by hand.

@@ -31,6 +31,43 @@
   return outcome;
 }
 
+// An open descriptor, closed on every way out of the function that holds it unless release() hands it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) noexcept : value_(value) {}
+  Descriptor(Descriptor&& other) noexcept : value_(other.release()) {}
+  ~Descriptor() {
+    if (value_ != -1) ::close(value_);
+  }
+
+  int get() const noexcept { return value_; }
+  int release() noexcept { return std::exchange(value_, -1); }
+
+ private:
+  int value_;
+};
+
+// Up to buffer.size() bytes; 0 at the end of the file.
+OsResult<std::size_t> read_some(int descriptor, std::span<std::byte> buffer) {
+  const ssize_t count = retry_on_interrupt([&] { return ::read(descriptor, buffer.data(), buffer.size()); });
+  if (count == -1) return std::unexpected(last_error());
+  return static_cast<std::size_t>(count);
+}
+
+OsResult<void> write_fully(int descriptor, std::span<const std::byte> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = retry_on_interrupt([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+    if (count == -1) return std::unexpected(last_error());
+    bytes = bytes.subspan(static_cast<std::size_t>(count));
+  }
+  return {};
+}
+
+OsResult<void> flush(int descriptor) {
+  if (retry_on_interrupt([&] { return ::fsync(descriptor); }) == -1) return std::unexpected(last_error());
+  return {};
+}
+
 // Paths reach the system as C strings: one holding a NUL byte would silently name a shorter path.
 OsResult<const char*> system_path(const std::string& path) {
   if (path.find('\0') != std::string::npos) return std::unexpected(OsError{EINVAL});
@@ -58,12 +95,24 @@
 // Folders carry no such rule.
 bool is_read_only_file(const struct stat& status) { return S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0; }
 
+// The status of the entry at a path; a link's own, never its target's.
+OsResult<struct stat> entry_status(const char* name) {
+  struct stat status {};
+  if (retry_on_interrupt([&] { return ::lstat(name, &status); }) == -1) return std::unexpected(last_error());
+  return status;
+}
+
+// The status of an open file, whatever its path names by now.
+OsResult<struct stat> open_status(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) == -1) return std::unexpected(last_error());
+  return status;
+}
+
 // Access denied when an existing file at path is read-only; anything else is left to the call that follows.
 OsResult<void> refuse_read_only(const char* name) {
-  struct stat status {};
-  if (retry_on_interrupt([&] { return ::lstat(name, &status); }) == 0 && is_read_only_file(status)) {
-    return std::unexpected(OsError{EACCES});
-  }
+  const auto status = entry_status(name);
+  if (status && is_read_only_file(*status)) return std::unexpected(OsError{EACCES});
   return {};
 }
 
@@ -73,25 +122,16 @@
 // O_NONBLOCK keeps a FIFO put in a file's place from holding the open; what was opened must then still be a
 // regular file, or it is given up at once. A folder fails as Windows fails to open one as a file (access
 // denied); anything else as a link under O_NOFOLLOW. A read-only file is refused before anything changes it.
-OsResult<int> open_existing_file(const char* name, int access, bool truncate) {
-  const int descriptor = retry_on_interrupt([&] { return ::open(name, access | common_open_flags); });
-  if (descriptor == -1) return std::unexpected(last_error());
-  struct stat status {};
-  int refusal = 0;
-  if (::fstat(descriptor, &status) == -1) {
-    refusal = errno;
-  } else if (S_ISDIR(status.st_mode)) {
-    refusal = EISDIR;
-  } else if (!S_ISREG(status.st_mode)) {
-    refusal = ELOOP;
-  } else if ((access & O_ACCMODE) != O_RDONLY && is_read_only_file(status)) {
-    refusal = EACCES;
-  } else if (truncate && retry_on_interrupt([&] { return ::ftruncate(descriptor, 0); }) == -1) {
-    refusal = errno;
-  }
-  if (refusal != 0) {
-    ::close(descriptor);
-    return std::unexpected(OsError{refusal});
+OsResult<Descriptor> open_existing_file(const char* name, int access, bool truncate) {
+  Descriptor descriptor{retry_on_interrupt([&] { return ::open(name, access | common_open_flags); })};
+  if (descriptor.get() == -1) return std::unexpected(last_error());
+  auto status = open_status(descriptor.get());
+  if (!status) return forward_failure(status);
+  if (S_ISDIR(status->st_mode)) return std::unexpected(OsError{EISDIR});
+  if (!S_ISREG(status->st_mode)) return std::unexpected(OsError{ELOOP});
+  if ((access & O_ACCMODE) != O_RDONLY && is_read_only_file(*status)) return std::unexpected(OsError{EACCES});
+  if (truncate && retry_on_interrupt([&] { return ::ftruncate(descriptor.get(), 0); }) == -1) {
+    return std::unexpected(last_error());
   }
   return descriptor;
 }
@@ -103,14 +143,14 @@
 constexpr mode_t new_file_mode = 0777;
 
 // O_EXCL never follows a link, not even one that leads nowhere.
-OsResult<int> create_file(const char* name, int access) {
+OsResult<Descriptor> create_file(const char* name, int access) {
   const int created =
       retry_on_interrupt([&] { return ::open(name, access | O_CREAT | O_EXCL | common_open_flags, new_file_mode); });
   if (created == -1) return std::unexpected(last_error());
-  return created;
-}
-
-OsResult<int> open_regular_file(const std::string& path, int access, bool truncate = false) {
+  return Descriptor{created};
+}
+
+OsResult<Descriptor> open_regular_file(const std::string& path, int access, bool truncate = false) {
   auto name = system_path(path);
   if (!name) return forward_failure(name);
   auto existing = open_existing_file(*name, access, truncate);
@@ -145,12 +185,75 @@
 // Makes a rename in this folder durable. Some file systems cannot flush a folder and say so with EINVAL;
 // there the rename is as durable as that file system makes it, and the replace still succeeded.
 OsResult<void> flush_folder(const std::string& folder) {
-  const int descriptor = retry_on_interrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  if (descriptor == -1) return std::unexpected(last_error());
-  const int flushed = retry_on_interrupt([&] { return ::fsync(descriptor); });
-  const int flush_errno = errno;
-  ::close(descriptor);
-  if (flushed == -1 && flush_errno != EINVAL) return std::unexpected(OsError{flush_errno});
+  const Descriptor descriptor{
+      retry_on_interrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+  if (descriptor.get() == -1) return std::unexpected(last_error());
+  auto flushed = flush(descriptor.get());
+  if (!flushed && flushed.error().posix_errno != EINVAL) return flushed;
+  return {};
+}
+
+// Gives a copy what a rename keeps by itself: the permissions and the time of the last write. A file system
+// without permissions or owners of its own refuses with one of these errors; there the copy has what it can have.
+OsResult<void> keep_attributes(int copy, const struct stat& original) {
+  const auto failed = [](int outcome) {
+    return outcome == -1 && errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS;
+  };
+  if (failed(::fchmod(copy, original.st_mode & 0777))) return std::unexpected(last_error());
+  const timespec times[] = {original.st_atim, original.st_mtim};
+  if (failed(::futimens(copy, times))) return std::unexpected(last_error());
+  return {};
+}
+
+// Contents and attributes of the original, all of it on disk before the copy may take the target's name.
+OsResult<void> fill_copy(int original, const struct stat& status, int copy) {
+  std::byte buffer[64 * 1024];
+  while (true) {
+    auto count = read_some(original, buffer);
+    if (!count) return forward_failure(count);
+    if (*count == 0) break;
+    if (auto written = write_fully(copy, std::span{buffer}.first(*count)); !written) return written;
+  }
+  if (auto kept = keep_attributes(copy, status); !kept) return kept;
+  return flush(copy);
+}
+
+// The replace for a source on another file system, where rename cannot reach: a copy is completed beside the
+// target and renamed over it, so the target is the whole old file or the whole new one at any moment.
+OsResult<void> replace_by_copy(const char* source, const std::string& target) {
+  auto entry = entry_status(source);
+  if (!entry) return forward_failure(entry);
+  // A link or a folder has no contents to copy: rename's refusal stands.
+  if (!S_ISREG(entry->st_mode)) return std::unexpected(OsError{EXDEV});
+  auto original = open_existing_file(source, O_RDONLY, false);
+  if (!original) return forward_failure(original);
+  auto status = open_status(original->get());
+  if (!status) return forward_failure(status);
+  const auto replaced = entry_status(target.c_str());
+  if (replaced && S_ISDIR(replaced->st_mode)) return std::unexpected(OsError{EISDIR});
+  // One file seen through two mounts: removing the source would remove the target. rename does nothing either
+  // when both names are the same file.
+  if (replaced && replaced->st_dev == status->st_dev && replaced->st_ino == status->st_ino) return {};
+
+  const std::string folder = folder_of(target);
+  std::string temporary;
+  const Descriptor copy{retry_on_interrupt([&] {
+    // Set anew each time: a failed attempt may have written over the pattern.
+    temporary = join_path(folder, ".replace-XXXXXX");
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+  })};
+  if (copy.get() == -1) return std::unexpected(last_error());
+  auto placed = fill_copy(original->get(), *status, copy.get());
+  if (placed && retry_on_interrupt([&] { return ::rename(temporary.c_str(), target.c_str()); }) == -1) {
+    placed = std::unexpected(last_error());
+  }
+  if (!placed) {
+    ::unlink(temporary.c_str());
+    return placed;
+  }
+  if (auto flushed = flush_folder(folder); !flushed) return flushed;
+  // The target is replaced by now: as on Windows, a source that cannot be removed does not make that a failure.
+  static_cast<void>(retry_on_interrupt([&] { return ::unlink(source); }));
   return {};
 }
 
@@ -164,27 +267,27 @@
   const std::string entry = own_entry(path);
   auto name = system_path(entry);
   if (!name) return forward_failure(name);
-  struct stat status {};
-  if (retry_on_interrupt([&] { return ::lstat(*name, &status); }) == -1) return std::unexpected(last_error());
-  return metadata_from(status);
+  auto status = entry_status(*name);
+  if (!status) return forward_failure(status);
+  return metadata_from(*status);
 }
 
 OsResult<File> File::open_for_reading(const std::string& path) {
   auto descriptor = open_regular_file(path, O_RDONLY);
   if (!descriptor) return forward_failure(descriptor);
-  return File{*descriptor};
+  return File{descriptor->release()};
 }
 
 OsResult<File> File::open_for_writing(const std::string& path) {
   auto descriptor = open_regular_file(path, O_WRONLY, true);
   if (!descriptor) return forward_failure(descriptor);
-  return File{*descriptor};
+  return File{descriptor->release()};
 }
 
 OsResult<File> File::open_for_appending(const std::string& path) {
   auto descriptor = open_regular_file(path, O_WRONLY | O_APPEND);
   if (!descriptor) return forward_failure(descriptor);
-  return File{*descriptor};
+  return File{descriptor->release()};
 }
 
 OsResult<File> File::create_new(const std::string& path) {
@@ -192,7 +295,7 @@
   if (!name) return forward_failure(name);
   auto descriptor = create_file(*name, O_WRONLY);
   if (!descriptor) return forward_failure(descriptor);
-  return File{*descriptor};
+  return File{descriptor->release()};
 }
 
 File::File(File&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
@@ -211,25 +314,11 @@
   if (descriptor_ != -1) ::close(descriptor_);
 }
 
-OsResult<std::size_t> File::read(std::span<std::byte> buffer) {
-  const ssize_t count = retry_on_interrupt([&] { return ::read(descriptor_, buffer.data(), buffer.size()); });
-  if (count == -1) return std::unexpected(last_error());
-  return static_cast<std::size_t>(count);
-}
-
-OsResult<void> File::write_all(std::span<const std::byte> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = retry_on_interrupt([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
-    if (count == -1) return std::unexpected(last_error());
-    bytes = bytes.subspan(static_cast<std::size_t>(count));
-  }
-  return {};
-}
-
-OsResult<void> File::flush_to_disk() {
-  if (retry_on_interrupt([&] { return ::fsync(descriptor_); }) == -1) return std::unexpected(last_error());
-  return {};
-}
+OsResult<std::size_t> File::read(std::span<std::byte> buffer) { return read_some(descriptor_, buffer); }
+
+OsResult<void> File::write_all(std::span<const std::byte> bytes) { return write_fully(descriptor_, bytes); }
+
+OsResult<void> File::flush_to_disk() { return flush(descriptor_); }
 
 void File::start_writing_back() noexcept {
   // Offset 0 and length 0 name the whole file.
@@ -237,9 +326,9 @@
 }
 
 OsResult<FileMetadata> File::metadata() const {
-  struct stat status {};
-  if (::fstat(descriptor_, &status) == -1) return std::unexpected(last_error());
-  return metadata_from(status);
+  auto status = open_status(descriptor_);
+  if (!status) return forward_failure(status);
+  return metadata_from(*status);
 }
 
 OsResult<void> File::make_program() {
@@ -253,7 +342,10 @@
   auto to = system_path(target);
   if (!to) return forward_failure(to);
   if (auto writable = refuse_read_only(*to); !writable) return writable;
-  if (retry_on_interrupt([&] { return ::rename(*from, *to); }) == -1) return std::unexpected(last_error());
+  if (retry_on_interrupt([&] { return ::rename(*from, *to); }) == -1) {
+    if (errno == EXDEV) return replace_by_copy(*from, target);
+    return std::unexpected(last_error());
+  }
   return flush_folder(folder_of(target));
 }
 
